Make failures in the integer range tests readable and traceable. Today the ends of the 64-bit range print as 19-digit numbers, and the empty set prints as a backwards interval of two of them. An exception from a range case does not say which program caused it, and one wrong probe count hides all the cases after it. In the randomised intersection test, no failure names its round, and some leave out the inputs or the result. A failure should identify its case and show the intervals legibly, with every existing check as strict as before.

The tests here fail through text: both the expected and the found interval lists go through `text`, and the strings are compared. That makes `text` the diagnostic and the comparison at once. At present it writes each bound with `std::to_string`, so the list `{{kMin, -1}, {6, kMax}}` comes out as "[-9223372036854775808, -1][6, 9223372036854775807]". A reader has to check the digits to see whether a bound is the end of the range or one beside it. The empty set is worse: it prints as "[9223372036854775807, -9223372036854775808]", which looks like a corrupted interval. A list with no intervals prints as nothing at all.

I want the bounds written the way the tests write them. With a small helper, the first list becomes "[kMin, -1][6, kMax]" and the empty set becomes "[empty]". I also name the values one and two steps from either end, such as "kMin + 1", because an off-by-one at the limits is exactly what interval arithmetic gets wrong. Everything further away stays a plain number, so "[5, 5]" is unaffected. The subtractions in the helper cannot overflow, since each is made only for a bound within two of the end in question.

Because the checks compare texts, the rendering must not make two different lists look equal. `isEmptySet` would be the obvious test for the empty set, but it accepts any single interval whose lower bound lies above its upper one. Using it would print a malformed result such as `{kMax, kMin + 1}` as empty too, and a check that fails today would pass. I therefore compare each interval with `empty_interval` exactly, and a different backwards interval still shows its two bounds. A list without intervals gets a text of its own, which is distinct from that of the empty set.

The loop over the range cases has two problems. `probedRanges(c.f)` runs outside any assertion, so if the program fails to compile, the exception leaves the test body without mentioning `c.f`. The machine's constructor throws on the first error of a program, so this is a realistic way for a case to break. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound when the framework catches the exception, so the trace would be gone. I catch at the call, record a failure that names the source, and rethrow, so that the framework can still report the exception's own message.

The other problem is that `ASSERT_EQ` on the number of probes ends the whole test. One case that finds zero probes, or two, then hides the results of the cases behind it. Each case is independent, so I use a non-fatal expectation and move on to the next case. The `continue` is necessary because `found[0]` must not be read from an empty vector. The test still fails for a wrong count.

In the randomised test, `ASSERT_FALSE(r.empty())` reports no inputs, and the two ordering checks print the operands but not the result that broke the order. The membership check prints all three lists, yet none of the four says which round it was. I build one description with the round, both operands and the result, and use it in all four. The round number matters because the generator has a fixed seed, so a breakpoint on that round reaches the failing lists again with the same standard library.

There are 100000 rounds, so building three texts in each of them just in case would be wasteful. The assertion macros evaluate what is streamed into them only on failure. A lambda called in the stream therefore costs nothing in rounds that pass, whereas a string built at the top of the loop would be paid for every time.

Since the rendering now decides more than it did, it deserves a test of its own. That test should pin the named ends, the neighbours up to two steps away, and the first values on both sides that are still numbers. It should also pin the empty set, a backwards interval that is not the empty set, and the list without intervals. The last three guard the property that the other comparisons rest on.

@@ -64,11 +64,33 @@
     return visitor->found;
 }
 
+// A bound as the failure messages show it: the ends of the 64-bit range and the two values next
+// to each by name ("kMin", "kMax - 1"), any other as its number.
+std::string boundText(int64_t bound)
+{
+    if (bound == kMin)
+        return "kMin";
+    if (bound == kMax)
+        return "kMax";
+    if (bound <= kMin + 2)
+        return "kMin + " + std::to_string(bound - kMin);
+    if (bound >= kMax - 2)
+        return "kMax - " + std::to_string(kMax - bound);
+    return std::to_string(bound);
+}
+
+// Different lists have different texts: only empty_interval itself reads "[empty]", any other
+// interval with its bounds the wrong way round shows them.
 std::string text(const IntervalList& list)
 {
+    if (list.empty())
+        return "(no intervals)";
     std::string s;
     for (const Interval& i : list)
-        s += "[" + std::to_string(i.lower) + ", " + std::to_string(i.upper) + "]";
+        if (i == empty_interval)
+            s += "[empty]";
+        else
+            s += "[" + boundText(i.lower) + ", " + boundText(i.upper) + "]";
     return s;
 }
 
@@ -141,8 +163,20 @@
     };
     for (const RangeCase& c : cases)
     {
-        const std::vector<IntervalList> found = probedRanges(c.f);
-        ASSERT_EQ(found.size(), 1u) << c.f;
+        std::vector<IntervalList> found;
+        try
+        {
+            found = probedRanges(c.f);
+        }
+        catch (...)
+        {
+            // The exception's own report does not name the case.
+            ADD_FAILURE() << "exception in " << c.f;
+            throw;
+        }
+        EXPECT_EQ(found.size(), 1u) << c.f;
+        if (found.size() != 1)
+            continue;
         EXPECT_EQ(text(found[0]), text(c.expected)) << c.f;
     }
 }
@@ -152,6 +186,18 @@
     EXPECT_EQ(text(intersectIntervals({{0, 5}}, {{5, 9}})), "[5, 5]");
     EXPECT_EQ(text(intersectIntervals({{0, 4}}, {{5, 9}})), text({empty_interval}));
     EXPECT_EQ(text(intersectIntervals({empty_interval}, {{0, kMax}})), text({empty_interval}));
+}
+
+// The checks compare texts, so these must tell the lists apart.
+TEST(IntegerRanges, TextNamesTheExtremeBounds)
+{
+    EXPECT_EQ(text({{kMin, -1}, {6, kMax}}), "[kMin, -1][6, kMax]");
+    EXPECT_EQ(text({{kMin + 1, kMin + 2}, {kMax - 2, kMax - 1}}),
+              "[kMin + 1, kMin + 2][kMax - 2, kMax - 1]");
+    EXPECT_EQ(text({{kMin + 3, kMax - 3}}), "[-9223372036854775805, 9223372036854775804]");
+    EXPECT_EQ(text({empty_interval}), "[empty]");
+    EXPECT_EQ(text({{kMax, kMin + 1}}), "[kMax, kMin + 1]");
+    EXPECT_EQ(text(IntervalList()), "(no intervals)");
 }
 
 bool member(const IntervalList& list, int64_t x)
@@ -203,13 +249,20 @@
         const IntervalList b = randomList(rng, points);
         const IntervalList r = intersectIntervals(a, b);
 
-        ASSERT_FALSE(r.empty());
+        // Called only by a check that fails: the rounds that pass build no text.
+        const auto described = [&]
+        {
+            return "round " + std::to_string(round) + ": " + text(a) + " & " + text(b) + " = " +
+                   text(r);
+        };
+
+        ASSERT_FALSE(r.empty()) << described();
         if (!isEmptySet(r))
             for (size_t i = 0; i < r.size(); ++i)
             {
-                ASSERT_LE(r[i].lower, r[i].upper) << text(a) << " & " << text(b);
+                ASSERT_LE(r[i].lower, r[i].upper) << described();
                 if (i > 0)
-                    ASSERT_LT(r[i - 1].upper, r[i].lower) << text(a) << " & " << text(b);
+                    ASSERT_LT(r[i - 1].upper, r[i].lower) << described();
             }
         // Unions of intervals agree everywhere when they agree at every endpoint and one past
         // it (a point of each gap between endpoints).
@@ -226,7 +279,7 @@
                 }
         for (const int64_t x : probes)
             ASSERT_EQ(member(r, x), member(a, x) && member(b, x))
-                << x << " in " << text(a) << " & " << text(b) << " = " << text(r);
+                << boundText(x) << " in " << described();
     }
 }
 
